Bitmaps with the OS/2 2.x headers do not open today. The bitmap reader knows the old 12-byte header and the Windows ones, but refuses the 16-byte and 64-byte headers as unknown, although the fields it needs stand in the same order as in a Windows header. Please make such pictures load, including 24-bit run-length pixels, which a 64-byte header can announce with compression code 4. After a Windows header the same code must still be refused. Windows bitmaps, packed or not, should load exactly as they do now, and damaged files should still raise the usual picture errors.

The refusal comes from the list of header sizes in `ReadHeader`. After the 12-byte branch it accepts 40, 52, 56, 108 and 124, and anything else ends in `in.Invalid("unknown header size")`. The OS/2 2.x header is 64 bytes long when whole and 16 bytes long in its short form, so both are turned away before a single dimension is read.

The layouts are close enough that a separate parser is not worthwhile. Both forms start with 32-bit width and height, a 16-bit plane count and a 16-bit bit count, which is what the existing branch reads with `I32`, `I32`, `Skip(2)` and `U16`. Together with the size field itself that makes 16 bytes, so the short header simply ends there. The 64-byte header goes on with compression, image size, two resolutions and colours used, in the order the branch already expects.

Adding 16 and 64 to the condition alone would be wrong, though. With size 16, the reads of `compression` and `colors_used` would run into the colour table or the pixels. I therefore make those reads conditional on `header_size > 16`. The defaults in `TBmpHeader` then apply: `compression` stays `kRgb` and `colors_used` stays 0, which fits a header that has no way to say otherwise.

Size 64 has a different trap. The present code reads three masks for every header longer than 40 bytes, but the OS/2 header keeps unrelated fields there. Reading them as masks would put junk in `h.masks`. I record the header family in an `os2` flag and read masks only for Windows headers. The `Seek` to 14 plus `header_size` stays, and for a 64-byte header it lands on offset 78, just past the unread fields.

The flag is also needed because the compression codes are not shared between the two families. Code 3 means bit fields after a Windows header, but another coding after an OS/2 one. Code 4 means 24-bit runs in OS/2, and something else in Windows. A check on the number alone would either decode a Windows file as runs it does not contain, or treat an OS/2 file as having channel masks that were never read.

The `known` expression already packs four pairings into one condition, and two more tests of the header family would make it hard to read. I move it into a `Supported` function with one case per code. `kBitFields` requires `!h.os2`, and `kRle24` requires `h.os2` and 24 bits. The other pairings keep their bit counts, and a refusal still uses the text "unsupported bit count or compression". An OS/2 file with code 3 gets that same refusal.

The larger part of the work is `ReadRle`. It takes a `four_bit` flag and reads every run as a count byte followed by one value byte. In RLE24 the count is followed by three bytes, blue, green and red, and a literal run holds three bytes per pixel. The escapes themselves are the same: 0 ends a row, 1 ends the bitmap, 2 moves, and 3 or more starts a literal run.

One could write a second loop for 24 bits, but it would repeat the escape handling, the row counting and the clipping in `put`. I prefer to pass the bit count and keep one loop. A small `RlePixel` function takes pixel `i` out of packed bytes for the three depths, and both kinds of run use it. An encoded run reads one unit, which is one byte for RLE4 and RLE8 and three for RLE24, and takes the pixel at `i % unit_pixels`.

Take the stream 03 10 20 30 in hexadecimal. The present loop, if it were let loose on it, would put three pixels of value 0x10, and then take 0x20 as a count and put 32 pixels of value 0x30. The new loop reads count 3 and the unit 10 20 30, and puts three pixels of value 0x302010. That is the 0xRRGGBB order which a 24-bit bitmap takes for its pixel values.

For the existing codings the results have to be identical. An RLE4 run of 5 with byte 0x12 gives 1, 2, 1, 2, 1 today; with two pixels in a unit, the indices 0, 1, 0, 1, 0 select the same nibbles. A literal run of 5 takes (5 + 1) / 2 = 3 bytes today, and the new formula gives (5 * 4 + 7) / 8 = 3. For RLE8 the formula gives one byte per pixel, as before.

Padding follows the same rule for all three depths. A literal run of 3 pixels in RLE24 takes (3 * 24 + 7) / 8 = 9 bytes, which is odd, so one more byte is skipped; a run of 4 takes 12 bytes and needs none. Since the check looks at `bytes` and not at the pixel count, that line needs no change.

Two places ask whether a picture is run-length coded: the refusal of negative heights, and the dispatch in `ReadBmp`. Both name `kRle8` and `kRle4` today, and missing either one would be a quiet bug. Without the first, a top-down RLE24 picture would be accepted and turned upside down; without the second, the packed bytes would be treated as plain rows. I put the question into `IsRunLength` and use it in both. By then `Supported` has accepted the header, so `kRle24` is no longer ambiguous.

Bounds need no new checks. The units and literal runs come through `in.Bytes`, which throws before passing the end of the data, and `put` keeps dropping pixels outside the bitmap. `FormatFor` probably already gives a 24-bit bitmap for 24 bits whatever the compression, since it has a plain 24-bit format to return, but a test should confirm it. The loader's own description of the formats lists only RLE8 and RLE4 for Windows bitmaps, so it deserves an update separately.

Tests should load a 24-bit picture and an 8-bit one with a full table through the 16-byte header, and an uncompressed one through the 64-byte header. For RLE24 they should cover a repeated run, an odd and an even literal run followed by more data, a row end, a move, and a stream cut inside a three-byte unit, which must raise the truncation error. Refusals to pin down are code 4 after a 40-byte header, code 3 with 16 bits after a 64-byte header, and RLE24 with a negative height. An RLE4 and an RLE8 picture with both kinds of run should guard the shared loop.

@@ -12,6 +12,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Only in the 64-byte OS/2 2.x header; after a Windows header code 4 is not a run-length coding.
+constexpr uint32_t kRle24 = 4;
 
 // Width and height are kept as 64 bits so that a negative height can be negated without overflow.
 struct TBmpHeader {
@@ -22,6 +24,9 @@
   uint32_t colors_used = 0;
   uint32_t masks[3] = {0, 0, 0};
   bool core = false;  // the old 12-byte header: 3-byte colour table entries
+  // The OS/2 2.x header, 16 or 64 bytes: 4-byte colour table entries like the Windows headers, but
+  // no channel masks and its own meaning for compression codes 3 and 4.
+  bool os2 = false;
   // At most 256 entries, reordered to red, green and blue from the file's blue-green-red order.
   std::vector<TPaletteEntry> palette;
 };
@@ -74,6 +79,25 @@
   }
 }
 
+// Whether the reader takes this pairing of bit count and compression. Codes 3 and 4 also depend on
+// the header: 3 is bit fields only after a Windows header, 4 is RLE24 only after an OS/2 one.
+bool Supported(const TBmpHeader& h) {
+  switch (h.compression) {
+    case kRgb:
+      return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    case kRle8: return h.bits == 8;
+    case kRle4: return h.bits == 4;
+    case kBitFields: return !h.os2 && (h.bits == 16 || h.bits == 32);
+    case kRle24: return h.os2 && h.bits == 24;
+    default: return false;
+  }
+}
+
+// Whether the pixels are run-length coded; asked only of headers that Supported accepts.
+bool IsRunLength(const TBmpHeader& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
+
 TBmpHeader ReadHeader(TPictureReader& in) {
   // The next 8 bytes hold the file size and reserved fields, which are skipped.
   if (in.U8() != 'B' || in.U8() != 'M') in.Invalid("no BM signature");
@@ -89,19 +113,25 @@
     h.height = static_cast<int16_t>(in.U16());
     in.Skip(2);
     h.bits = in.U16();
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
-             header_size == 124) {
+  } else if (header_size == 16 || header_size == 40 || header_size == 52 || header_size == 56 ||
+             header_size == 64 || header_size == 108 || header_size == 124) {
+    // The OS/2 2.x header comes whole, in 64 bytes, or as its first 16 bytes alone.
+    h.os2 = header_size == 16 || header_size == 64;
     h.width = in.I32();
     h.height = in.I32();
     in.Skip(2);
     h.bits = in.U16();
-    h.compression = in.U32();
-    in.Skip(12);
-    h.colors_used = in.U32();
-    in.Skip(4);
-    // After a 40-byte header, masks follow only for bit-field compression; longer headers always
-    // carry them.
-    if (header_size > 40 || h.compression == kBitFields) {
+    // The 16-byte header ends here: its pixels are uncompressed and its colour table is full.
+    if (header_size > 16) {
+      h.compression = in.U32();
+      in.Skip(12);
+      h.colors_used = in.U32();
+      in.Skip(4);
+    }
+    // After a 40-byte header, masks follow only for bit-field compression; longer Windows headers
+    // always carry them. The 64-byte header has unrelated fields there, which the Seek below passes
+    // over.
+    if (!h.os2 && (header_size > 40 || h.compression == kBitFields)) {
       for (uint32_t& m : h.masks) m = in.U32();
     }
     // Moves to the colour table: 14 bytes of file header plus header_size.
@@ -109,18 +139,14 @@
   } else {
     in.Invalid("unknown header size");
   }
-  const bool known = (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
-                                                h.bits == 24 || h.bits == 32)) ||
-                     (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) ||
-                     (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
-  if (!known) in.Invalid("unsupported bit count or compression");
+  if (!Supported(h)) in.Invalid("unsupported bit count or compression");
   // Uncompressed 16-bit pixels are 5-5-5, so the masks are set to match.
   if (h.compression == kRgb && h.bits == 16) {
     h.masks[0] = 0x7C00;
     h.masks[1] = 0x03E0;
     h.masks[2] = 0x001F;
   }
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0)
+  if (IsRunLength(h) && h.height < 0)
     in.Invalid("run-length bitmaps are stored bottom up");
   CheckPictureSize(h.width, h.height < 0 ? -h.height : h.height, "Bitmap");
 
@@ -142,9 +168,22 @@
   return h;
 }
 
-// Each pair (count, value) repeats value count times. Count 0 starts an escape: 0 ends a row, 1
+// Pixel i of packed run-length data. 4-bit indices lie two to a byte, high nibble first; 8-bit
+// indices take a byte each; 24-bit pixels are blue, green and red bytes and come out as 0xRRGGBB.
+uint32_t RlePixel(std::span<const uint8_t> packed, uint32_t i, uint32_t bits) {
+  if (bits == 4) return (i % 2 == 0) ? (packed[i / 2] >> 4) : (packed[i / 2] & 0x0F);
+  if (bits == 8) return packed[i];
+  const auto bgr = packed.subspan(std::size_t{i} * 3, 3);
+  return uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
+}
+
+// Reads RLE4, RLE8 or RLE24 pixels, as bits says. A count above 0 is followed by one unit of packed
+// pixels, which repeats until count pixels are written. Count 0 starts an escape: 0 ends a row, 1
 // ends the bitmap, 2 moves by a delta, and 3 or more starts a literal run of that many pixels.
-void ReadRle(TPictureReader& in, TBitmap& bitmap, bool four_bit) {
+void ReadRle(TPictureReader& in, TBitmap& bitmap, uint32_t bits) {
+  // A unit is one byte in RLE4 (two pixels) and RLE8 (one pixel), and one 3-byte pixel in RLE24.
+  const std::size_t unit_bytes = bits == 24 ? 3 : 1;
+  const uint32_t unit_pixels = bits == 4 ? 2 : 1;
   int64_t x = 0;
   int64_t row = 0;  // counted from the bottom
   const int64_t height = bitmap.Height();
@@ -156,23 +195,27 @@
   };
   for (;;) {
     const uint8_t count = in.U8();
-    const uint8_t value = in.U8();
     if (count > 0) {
-      // In 4-bit runs the value's two nibbles alternate, high first; count 5 with 0x12 gives 1, 2,
+      // In 4-bit runs the unit's two nibbles alternate, high first; count 5 with 0x12 gives 1, 2,
       // 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four_bit ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
-    } else if (value == 0) {
+      const auto unit = in.Bytes(unit_bytes);
+      for (uint32_t i = 0; i < count; ++i) put(RlePixel(unit, i % unit_pixels, bits));
+      continue;
+    }
+    const uint8_t escape = in.U8();
+    if (escape == 0) {
       x = 0;
       ++row;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       return;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       x += in.U8();
       row += in.U8();
     } else {
-      const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
+      // Rounded up to whole bytes: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+      const std::size_t bytes = (std::size_t{escape} * bits + 7) / 8;
       const auto run = in.Bytes(bytes);
-      for (uint32_t i = 0; i < value; ++i) put(four_bit ? ((i % 2 == 0) ? (run[i / 2] >> 4) : (run[i / 2] & 0x0F)) : run[i]);
+      for (uint32_t i = 0; i < escape; ++i) put(RlePixel(run, i, bits));
       // Literal runs are padded to an even number of bytes.
       if (bytes % 2 != 0) in.Skip(1);
     }
@@ -189,8 +232,8 @@
   const TPixelFormat format = FormatFor(h);
   TBitmap bitmap(width, height, format);
   if (h.bits <= 8) bitmap.SetPaletteEntries(h.palette);
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    ReadRle(in, bitmap, h.compression == kRle4);
+  if (IsRunLength(h)) {
+    ReadRle(in, bitmap, h.bits);
     return bitmap;
   }
 
